The test for allocation-free warm coding barely checks what the warm calls produce: the large code's buffers still hold correct results from the warm-up, and just one restored shard per code is compared. It should fail when a warm encode or decode of the large code leaves its outputs unwritten, and when any lost shard of either code is restored wrongly.

KeptWorkAreaAllocatesNothingOnceWarm encodes and decodes `large` once to grow `ws`, then codes again inside a `NoAllocScope` and compares `large.restored[255]` with `large.data[255]`. The warm-up decode has already written that shard, though, and nothing resets it. The comparison is therefore satisfied before the scope opens, and it says nothing about the calls whose allocations are being counted. `small` is fresh, so its check means something, but it looks at shard 0 alone.

Suppose a warm decode of `large` returns true without writing any output. Today `restored[255]` still holds the warm-up bytes, the comparison passes and the allocation count is zero, so the test is green. If the buffers are filled with 0xEE after the warm-up, `restored[0]` is still all 0xEE when it is compared with `data[0]`, and the test fails. Similarly, if shard 9 of the 37 + 10 code came back wrong, the present lines would miss it, whereas a comparison of every lost shard catches it.

I overwrite the buffers in place with `std::fill`, because `CodeBuffers` keeps raw pointers into its vectors and replacing the vectors could leave those pointers dangling. Building a second `large` object would also give clean outputs, but it would duplicate all the buffers for no gain. The parity needs the same treatment: a warm encode that wrote nothing would otherwise leave good parity for the decode to use. I keep a copy of the warm-up parity and require the warm encode to reproduce it. Both the copy and the fills happen before the scope opens, so they do not affect the count.

`CodeBuffers` drops the first k data shards, so the comparison runs over indices below `code.k`: 256 shards for `large` and 10 for `small`. That range includes the two shards compared today, so no check is lost. I leave the outputs of the present shards out, since this test is about what the warm calls have to produce. The comparisons stay after the scope closes, where any allocation they make does not count. I use `ASSERT_EQ` in the loop so that a broken decode reports one shard instead of hundreds.

@@ -381,6 +381,11 @@
   RsWorkspace ws;
   large.encode(ws);
   ASSERT_TRUE(large.decode(ws));
+  // Overwrite the outputs in place (the buffers' pointers stay valid), so
+  // that the checks below see what the warm calls wrote, not these results.
+  const std::vector<Bytes> large_parity = large.parity;
+  for (Bytes& p : large.parity) std::fill(p.begin(), p.end(), uint8_t{0xEE});
+  for (Bytes& r : large.restored) std::fill(r.begin(), r.end(), uint8_t{0xEE});
   {
     hv::testing::NoAllocScope scope;
     large.encode(ws);
@@ -389,8 +394,14 @@
     EXPECT_TRUE(small.decode(ws));
     EXPECT_EQ(scope.count(), 0u);
   }
-  EXPECT_EQ(small.restored[0], small.data[0]);
-  EXPECT_EQ(large.restored[255], large.data[255]);
+  EXPECT_TRUE(large.parity == large_parity) << "parity of the warm encode";
+  // The first k data shards are the lost ones.
+  for (const CodeBuffers* b : {&large, &small}) {
+    SCOPED_TRACE(::testing::Message() << "n " << b->code.n << " k " << b->code.k);
+    for (size_t i = 0; i < b->code.k; ++i) {
+      ASSERT_EQ(b->restored[i], b->data[i]) << "data shard " << i;
+    }
+  }
 }
 
 TEST(RsDecodeTest, RefusesBadSlotsAndLeavesDataAlone) {
